The query-reply benchmark takes each of its times from a single run, so one scheduling hiccup looks the same as a real slowdown, and two builds are hard to compare. Let the person running it ask for several runs with `--runs <n>`. Each reported time, for parsing, for the whole query and for closing the window, should then be the median of those runs, with the shortest and longest beside it. Without the option, there should still be one run and the same report layout. A run count that is not a positive whole number should be refused with a message.

The benchmark prints three kinds of times: how long a reply takes to become a record, how long the whole query of 300,000 models takes, and how long closing the window takes at several points of that query. Every one of them comes from exactly one measurement. `timeReading` starts a `QElapsedTimer`, calls `reply.record<Record>()` once and prints the elapsed time. The other two do the same around `OllamaApi().tags()` and inside `closeWindowDuring`.

A single sample is enough to spot a quadratic reading, because doubling the models then roughly quadruples the time. It is weak for anything finer. If a change makes parsing ten percent slower, one run before it and one after it cannot separate that from a busy core or a cold allocator. The closing figures are more sensitive still, since they depend on where the API request thread happens to be when the window goes away.

Running the whole program repeatedly from a shell loop would work, but it rebuilds every large body each time and leaves the person to collect the numbers by hand. Repeating inside the program keeps the bodies and the fake server, and it lets each line summarise its own runs. So I add `--runs <n>` and keep one run as the default, because the existing use as a quick check should not become several times slower.

For the summary I prefer the median to the mean. A mean is pulled up by one slow outlier, which is precisely the noise this option is meant to suppress. The minimum alone would suit the parsing, which is deterministic work, but it would be misleading for closing the window, where the slow case is the one a user notices. Printing the median with the least and the most next to it serves both uses.

Suppose three readings of one shape take 12.0, 30.0 and 10.0 ms. The present code makes only the first of them and prints 12.0 ms, and on another day it might just as well print 30.0. With `--runs 3` the line gives 12.0 ms followed by "(10.0 to 30.0 ms)", so the outlier is visible without becoming the headline. With two runs of 10.0 and 14.0 ms there is no single middle value, so the median is their average, 12.0 ms.

With one run the median is that run's own value and the range is an empty string. The format strings place the range directly after "ms", so the default lines keep their present layout. With several runs the range has a varying width, and the columns after it no longer line up exactly. I accept that rather than pad the default output for a range it does not have. A line above the table says what the figures mean when there is more than one run.

In `timeReading` I read the timer immediately after the record is built. At present `nsecsElapsed()` is called among the arguments of `printf`, after the outcome text has been made, and possibly after `peakRssMiB()` too, since the order of argument evaluation is unspecified. That extra is tiny, but inside a loop the time has to be stored per run anyway, so it is natural to take it at the right moment. The outcome text comes from the last run, which is sound because every run reads the same constant reply.

The record lives inside the loop body, so it is destroyed before the next reading begins, and two records of the same shape never exist at once. That matters for the "peak RSS so far" column, which would otherwise grow just because of the option. The allocator may still keep some fragmented memory between runs, so I expect that column to stay close to its single-run value rather than be identical.

The whole-query time has a second role: the points at which the window is closed are percentages of it. Using the median there as well makes those points steadier, because one slow first query no longer shifts all of them. The conversion to `int` truncates the milliseconds as `elapsed()` does, so a query of 812.7 ms still gives 812, and the 50 percent point is still 406 ms. `tags()` writes its own diagnostic line to standard output, so several runs also produce several of those lines ahead of the summary.

For the closing I repeat `closeWindowDuring` at the same `after` value and collect the whole close and the stop separately. Their medians can come from different runs, which raises the question of whether "of which" still holds. It does: in every run the stop is part of the close and cannot exceed it, and that ordering carries over to the medians, the minima and the maxima. Repeating the function should be safe, as the loop over the percentages already calls it five times against the same server.

The argument is read by hand from `app.arguments()`, in the same spirit as the existing `contains(u"--skip-close"_s)` check. `QCommandLineParser` would be the larger tool, but its `process()` rejects unknown options, whereas they are silently ignored today, and I have no reason to change that here. The consequence is that only the two-word form is understood, so `--runs=5` is ignored like any other unknown argument. The usage comment therefore spells out `--runs <n>`.

A bad count must not slip through. Zero runs would leave the list of times empty, and the median of nothing has no meaning, so the helper accepts only whole numbers from 1 up. `--runs 0`, `--runs -2`, `--runs many` and a trailing `--runs` with no value all give `nullopt`. For the last one, `QStringList::value` past the end returns an empty string, which `toInt` refuses. The program then writes a message to standard error and returns 2 before any measurement starts, which is better than quietly falling back to one run.

This is a benchmark, so I would check it by running it rather than by asserting times. Without the option, each line should look as it does now. With `--runs 3 --skip-close`, every parsing line should carry a range that encloses its median, and the program should stop before the window part. With `--runs 2` and no skip, all five closing lines should show both ranges. Finally, each of the refused counts should end with exit status 2 and no table.

@@ -1,7 +1,9 @@
 // Reading query replies: the time to parse a reply and build its record, for the shapes that make
 // a reading quadratic (many models, many keys, many small objects), and the time that closing the
 // window takes while the API request thread reads a reply of 300,000 models.
-//   bench_queryparse [--skip-close]        (QT_QPA_PLATFORM defaults to offscreen)
+//   bench_queryparse [--skip-close] [--runs <n>]   (QT_QPA_PLATFORM defaults to offscreen)
+// With --runs, each time is measured n times and given as the median, with the least and the
+// most beside it; without it, everything is measured once.
 
 #include "fakeollama.h"
 #include "query/ollamaapi.h"
@@ -16,8 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,37 @@
     return body + "]}";
 }
 
+// The number after --runs, or 1 without that option; nullopt when it is no whole number from 1 up.
+std::optional<int> runsAsked(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--runs"_s);
+    if (option < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(option + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of the times of one or more runs.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// " (least to most ms)" of the times of several runs; empty for a single run.
+QByteArray spread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return " (" + QByteArray::number(*least, 'f', 1) + " to " + QByteArray::number(*most, 'f', 1)
+        + " ms)";
+}
+
 double peakRssMiB()
 {
     rusage usage {};
@@ -65,15 +101,20 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-template <typename Record> void timeReading(const char* shape, const QByteArray& body)
+template <typename Record> void timeReading(const char* shape, const QByteArray& body, int runs)
 {
     const QueryReply reply { "http://127.0.0.1:11434/api/bench", 200, body };
-    QElapsedTimer timer;
-    timer.start();
-    const Result<Record> record = reply.record<Record>();
-    const QByteArray outcome = record ? QByteArray("read") : record.error().message().toUtf8();
-    std::printf("%-34s %9.1f MiB %10.1f ms   peak RSS so far %7.0f MiB   %s\n", shape,
-        double(body.size()) / (1 << 20), double(timer.nsecsElapsed()) / 1e6, peakRssMiB(),
+    std::vector<double> times;
+    QByteArray outcome; // the same in every run
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const Result<Record> record = reply.record<Record>();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        outcome = record ? QByteArray("read") : record.error().message().toUtf8();
+    }
+    std::printf("%-34s %9.1f MiB %10.1f ms%s   peak RSS so far %7.0f MiB   %s\n", shape,
+        double(body.size()) / (1 << 20), median(times), spread(times).constData(), peakRssMiB(),
         outcome.constData());
     std::fflush(stdout);
 }
@@ -104,13 +145,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
+    if (*runs > 1)
+        std::printf("each time is the median of %d runs (least to most)\n", *runs);
 
     std::printf("%-34s %13s %13s\n", "parse and build", "reply", "time");
     for (const int models : { 10000, 20000, 40000, 80000, 300000 })
-        timeReading<Tags>(qPrintable(u"tags, %1 models"_s.arg(models)), tagsReply(models));
-    timeReading<Version>("version, 200,000 keys", versionWithKeys(200000));
-    timeReading<Version>(
-        "version, 64 MiB of {} objects", versionWithEmptyObjects(OllamaApi::maxReplySize));
+        timeReading<Tags>(qPrintable(u"tags, %1 models"_s.arg(models)), tagsReply(models), *runs);
+    timeReading<Version>("version, 200,000 keys", versionWithKeys(200000), *runs);
+    timeReading<Version>("version, 64 MiB of {} objects",
+        versionWithEmptyObjects(OllamaApi::maxReplySize), *runs);
     if (app.arguments().contains(u"--skip-close"_s))
         return 0;
 
@@ -118,17 +166,29 @@
     fake.serveDefaults();
     fake.route("GET", "/api/tags", FakeOllama::Reply::json(tagsReply(300000)));
     server.set(fake.url());
-    QElapsedTimer timer;
-    timer.start();
-    OllamaApi().tags();
-    const int whole = int(timer.elapsed());
-    std::printf("\nthe whole query of 300,000 models on this thread: %d ms\n", whole);
+    std::vector<double> wholes;
+    for (int run = 0; run < *runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        OllamaApi().tags();
+        wholes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const int whole = int(median(wholes));
+    std::printf("\nthe whole query of 300,000 models on this thread: %d ms%s\n", whole,
+        spread(wholes).constData());
     for (const int percent : { 10, 30, 50, 70, 90 }) {
         const int after = whole * percent / 100;
-        const auto [close, stop] = closeWindowDuring(fake, after);
-        std::printf("closing the window %5d ms after the request (%2d%%): %7.1f ms, of which "
-                    "stopping the API request thread %7.1f ms\n",
-            after, percent, close, stop);
+        std::vector<double> closes;
+        std::vector<double> stops;
+        for (int run = 0; run < *runs; ++run) {
+            const auto [close, stop] = closeWindowDuring(fake, after);
+            closes.push_back(close);
+            stops.push_back(stop);
+        }
+        std::printf("closing the window %5d ms after the request (%2d%%): %7.1f ms%s, of which "
+                    "stopping the API request thread %7.1f ms%s\n",
+            after, percent, median(closes), spread(closes).constData(), median(stops),
+            spread(stops).constData());
         std::fflush(stdout);
     }
     return 0;
